The MGR load fuzz target only looks at a file. It never changes a slot, so writing back to the card, the step that can damage a user's file, is not fuzzed at all. Extend the target so that, for arbitrary input, marking one slot in use and renaming it reaches a whole file, while the header and the other slots keep their bytes. A file too short to load must stay exactly as it was, even when changes are attempted. The comparison of the loaded image with the card file should be checked too.

The target loads the input as an MGR file into a `const CMgrFile`, checks `IsLoaded`, reads the slots and finally checks that the file on disk still equals `bytes`. That covers parsing and shows that a look is harmless. Since the object is const, no setter ever runs, and the write-back that `CMgrFile` performs when it goes away is only tested in the case where it must do nothing.

The opposite case carries more risk. A loaded image that has been changed is written back over the card file, and an object that failed to load must never be written back. If the second rule broke, a truncated file would be overwritten with a mostly empty image, and the final check in the target would not notice, because nothing there asks for a change.

I put the new pass in a helper that runs after the existing final check. At that point the file is known to hold `bytes` unchanged, so the helper can load it again, make its changes and let the object's scope end. I prefer this to making the existing `mgr` mutable, because the check that reading leaves the file alone would then lose its meaning. I also leave the write to the destructor instead of calling `Write`, since the destructor path is the one by which a loaded image is written back to the card.

The slot and the name limit have to come from the input, but not from its length: every input of exactly 9632 bytes would give the same slot. I take them from header bytes 1 and 2 of `expected`, which exists for an empty input as well. Byte 2 minus one gives limits from -1 to 254, so a zero byte means no limit. The name is the last 80 bytes of the input, or all of a shorter one, which is more than the 72 bytes the field holds, so the cut at the capacity is reachable. The helper also tries slots -1 and 100, which the class promises to ignore.

For the expected name I apply `WriteMgrName` to a copy of the image and read it back with `ReadMgrName`. That follows the double-byte cut and the stop at the first zero byte without restating either rule. For the rest I compare raw bytes: everything before the changed slot and everything after it, up to the end of the image. Inside the slot I only require the in-use state and the name after a fresh load, because those are the two things the setters promise.

Take a 9632-byte input with byte 1 equal to 5, byte 2 equal to 4 and its last 80 bytes all `A`. Today it is loaded, read and found unchanged, and the run ends. With the new pass, slot 5 gets the limit 3, so the reloaded file must show slot 5 in use and named `AAA`, while bytes 0 to 511 and 608 to 9631 must match the input. A 100-byte input, by contrast, does not load, and after the same attempted changes the file must still hold exactly those 100 bytes.

Files longer than the image need some care. They load, but a write replaces the file with the image alone, so the surplus bytes may disappear. I therefore require at least 9632 bytes afterwards and compare only that part. The same distinction matters for `CompareWithCard`: right after a load it must answer `Same` for exactly 9632 bytes, and `NotWhole` for shorter and longer files, even though `IsLoaded` is true for the longer ones.

The cost is a second load for each input, plus a write and a third load for whole files, which probably slows the target somewhat. I accept that, because the write-back is what touches the card. The opening comment describes only reading, so it has to mention the changes as well.

@@ -1,5 +1,7 @@
 // An MGR file of any length and content loads without harm, its slots read
-// as its bytes say, and looking at it leaves the file as it was.
+// as its bytes say, and looking at it leaves the file as it was. A change to
+// one slot reaches a whole file without touching the header or the other
+// slots, and never reaches a file too short to load.
 #include "fuzz_check.h"
 
 #include "card/mgr_file.h"
@@ -32,6 +34,42 @@
     FUZZ_CHECK(std::memcmp(name.data(), field, expected) == 0);
 }
 
+// Marks one slot in use and renames it, lets the object write itself back, and
+// checks the card file against the image it was loaded from.
+void CheckChangeOnCard(const std::filesystem::path& file, std::string_view bytes, const MgrImage& before, int index)
+{
+    // Header bytes choose the slot and the limit; a zero byte means no limit.
+    const int slot = before[1] % kMgrSlotCount;
+    const int limit = before[2] - 1;
+    // May be longer than the name field, so that the cut at its end is reached too.
+    const std::size_t nameSize = std::min<std::size_t>(bytes.size(), MgrEntry::kNameCapacity + 8);
+    const std::string_view name = bytes.substr(bytes.size() - nameSize);
+    {
+        CMgrFile mgr = CMgrFile::Load(file, index);
+        for (const int target : {-1, slot, kMgrSlotCount}) {
+            mgr.SetInUse(target);
+            mgr.SetName(target, name, limit);
+        }
+    }
+    const std::string after = ReadFileBytes(file);
+    if (bytes.size() < kMgrImageSize) {
+        FUZZ_CHECK(after == bytes);
+        return;
+    }
+    // Bytes past the image may go with the write; those of the image may not.
+    FUZZ_CHECK(after.size() >= kMgrImageSize);
+    const std::size_t start = MgrSlotOffset(slot);
+    const std::size_t end = start + MgrEntry::kSize;
+    FUZZ_CHECK(std::memcmp(after.data(), before.data(), start) == 0);
+    FUZZ_CHECK(std::memcmp(after.data() + end, before.data() + end, kMgrImageSize - end) == 0);
+
+    MgrImage renamed = before;
+    WriteMgrName(renamed, slot, name, limit);
+    const CMgrFile mgr = CMgrFile::Load(file, index);
+    FUZZ_CHECK(mgr.IsLoaded() && mgr.IsInUse(slot));
+    FUZZ_CHECK(mgr.GetName(slot) == ReadMgrName(renamed, slot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +88,9 @@
     {
         const CMgrFile mgr = CMgrFile::Load(file, index);
         FUZZ_CHECK(mgr.IsLoaded() == whole);
+        // A longer file loads, but the card's copy still counts as not whole.
+        const CardMgrFile standing = size == kMgrImageSize ? CardMgrFile::Same : CardMgrFile::NotWhole;
+        FUZZ_CHECK(mgr.CompareWithCard(file) == standing);
         for (int slot = -1; slot <= kMgrSlotCount; ++slot) {
             const bool inUse = mgr.IsInUse(slot);
             const std::string name = mgr.GetName(slot);
@@ -64,5 +105,6 @@
         }
     }
     FUZZ_CHECK(ReadFileBytes(file) == bytes);
+    CheckChangeOnCard(file, bytes, expected, index);
     return 0;
 }
